The tar walk accepts a member size field that does not hold a usable number. A base-256 size too large for 64 bits silently wraps to a small one, and an octal field with a stray character is cut short or read as 0. The walk then weighs that member wrongly and steps to the wrong offset. It should stop at such a header, while well-formed and blank size fields keep their present meaning.

`TarSize` returns a plain `u64`, so it cannot say that the field is unusable. In the base-256 branch it shifts all 12 bytes through a 64-bit value, and whatever the first four bytes hold is shifted out at the top. In the octal branch it stops at the first byte that is not an octal digit, whatever that byte is. The loop then compares `h` with `size - next`, but that check only catches sizes that are too large. A size that comes out too small passes it.

Two fields show the effect. Take the bytes 0x80, 0, 0, 1, then six zeros, then 0x02, 0x00. They encode 2^64 + 512, but the present code returns 512, so a member with an impossible size looks like one block of data. With the new code, `f[3]` is not zero, so `TarSize` returns false and the loop breaks. The octal field "00001x50000" followed by a NUL gives 1 today, because parsing ends at the 'x'. With the new code the 'x' is neither a digit nor blank, so this field is refused too.

I make `TarSize` return a bool and deliver the size through a pointer, in the same way as the other functions here that can fail. One alternative is to return the largest `u64` for a bad field and let the check against `size - next` stop the walk. That needs no new signature, but it hides a malformed field behind a comparison meant for members that run past the end. Putting the test into `TarHeaderValid` is also possible, but `IsTar` relies on it and its contract speaks only of the checksum and the name, so recognition of tar files would change as well. Breaking out of the loop suits the documented rule that the walk stops at an invalid header: without a size there is no reliable offset for the next one.

Legitimate fields must keep their values. A blank field still gives 0, since a NUL or a field full of spaces passes the new check. Twelve octal digits without a terminator remain valid and need only 36 bits. Bytes after the first terminator stay ignored, because older writers may leave leftovers there. A base-256 size of 8 GiB has its only set byte at `f[7]`, inside the low eight bytes, so it still reads as 8589934592. Negative base-256 numbers set bits in the first byte below the flag bit and are refused.

The size is parsed before the type is looked at, so a directory entry with a malformed size also ends the walk. Tests should go through `TarMajorityClass` and recompute the checksum after altering the size field, otherwise `TarHeaderValid` stops the walk first. A good member followed by one with a wrapped size should give the class of the good member alone, and the same holds for the stray octal character. Blank, unterminated and ordinary base-256 sizes deserve cases that keep their present result.

@@ -103,20 +103,29 @@
 bool Blank(u8 b) { return b == 0 || b == ' '; }
 
 // The member size field: base-256 when its first byte has bit 7 set,
-// otherwise octal after leading spaces (0 when no digit starts it).
-u64 TarSize(const u8* header) {
+// otherwise octal after leading spaces (0 for a blank field). False, and
+// *size untouched, when the field is malformed or needs more than 64 bits.
+bool TarSize(const u8* header, u64* size) {
   // The size field is 12 bytes at header offset 124. For example, "00000001750" gives 1*512 + 7*64
-  // + 5*8 = 1000; parsing stops at the first NUL or space.
+  // + 5*8 = 1000; parsing stops at the first NUL or space, and what follows it is ignored.
   const u8* f = header + 124;
   u64 v = 0;
   if (f[0] & 0x80) {
-    for (int i = 0; i < 12; ++i) v = (v << 8) | (i == 0 ? (f[0] & 0x7F) : f[i]);
-    return v;
+    // The last 8 bytes fill a u64, so the 4 before them must be zero apart from the flag bit.
+    // Negative numbers have more bits set in the first byte and fail here too.
+    if ((f[0] & 0x7F) != 0 || f[1] != 0 || f[2] != 0 || f[3] != 0) return false;
+    for (int i = 4; i < 12; ++i) v = (v << 8) | f[i];
+    *size = v;
+    return true;
   }
   int i = 0;
   while (i < 12 && f[i] == ' ') ++i;
   while (i < 12 && Octal(f[i])) v = (v << 3) | (f[i++] - '0');
-  return v;
+  // The digits, at most 36 bits of them, end at a blank or at the end of the field. Any other
+  // byte there, or in place of the first digit, means that the field holds no size.
+  if (i < 12 && !Blank(f[i])) return false;
+  *size = v;
+  return true;
 }
 
 // This stops at the first NUL or at `max`, so a 100-byte name field with no terminator yields all
@@ -167,7 +176,9 @@
   while (p < size && size - p >= 512) {
     if (!read(p, header, 512) || !TarHeaderValid(header)) break;
     const u64 next = p + 512;
-    const u64 h = TarSize(header);
+    u64 h = 0;
+    // Without a usable size the next header cannot be found.
+    if (!TarSize(header, &h)) break;
     // next <= size holds here, so size - next cannot underflow.
     if (h > 0 && h > size - next) break;  // the data would run past the end
     const u8 type = header[156];
